When the list changes while plot-all or plot-selected is drawing, a file that was asked for can be left off the picture without a word. Plot-selected stops as soon as the item it was about to visit is deleted, and plot-all passes over a file when a row above it is removed. The user then has to compare curves with the list. When the command finishes, its status-line note should say how many files it was asked for at the start, still has in the list, and did not take, and should name the first. A command that finds missing files as well should still give a single note.

Both commands let events run between files through `list.ProcessEvents()`, so the user can delete, sort or reselect rows while curves are being drawn. The commands survive that, but they do not tell the user what it cost. The only thing either of them says at the end is `NoteMissing(session, missing)`, which covers a file whose entry was taken but which was not found. A file that never got its turn leaves no trace.

The loop in `PlotAll` walks by row number and reads `rowCount()` afresh on each pass. Suppose the list holds a, b and c, and the user deletes a while events run after a is drawn. The list is now b, c, and `row` goes from 0 to 1, so the next file drawn is c. File b is still listed, yet it is not on the picture, and `missing` is null, so no note appears.

`PlotSelected` fails differently. It holds `next` as a `QPersistentModelIndex`, lets events run and then assigns `item = next`. With b, c and d selected, deleting c after b is drawn makes `next` invalid, so the `while` loop ends and d is never reached. Ending there is deliberate, since a persistent index that has lost its item gives no position to continue from. What is wrong is that the user is not told about d.

I leave the traversal of both loops as it is. Making plot-all follow items instead of rows, or making plot-selected resume after a deletion, would change which files are drawn and which slot each one gets, and other behaviour probably relies on that. A report at the end gives the user what is needed to act, namely to plot the remaining files again, without altering any picture.

The report needs a definition of "left out". I take the files the command was asked for when it began, remove those it took, and keep only the ones still in the list. The last condition matters: a file the user deleted during the run was removed on purpose, so reporting it would be noise. In the plot-selected example, c is therefore not mentioned and d is.

The alternative is to compare with the list or the selection as it stands at the end. For plot-selected that gives odd results. A user who clicks another row to prepare the next plot while the last curve is being drawn would be told that this row was not drawn, although nobody asked for it. Clicking elsewhere halfway through would also hide the rest of the original selection, which is exactly what got lost. Recording the request at the start avoids both.

The request is already worked out in one situation. `DrawFrame` receives a function that lists the paths, and calls it only when the frame throws, to hand them to `FrameFailed`. Since the paths are now needed in every run, I collect them just before the frame and pass the vector itself. The failure path stores the same paths as before, `std::function` is no longer needed in this file, and the two lambdas become `ListedPaths` and `SelectedPaths`.

What has been taken goes into a small struct, `TakenEntries`, with a set of paths and the last missing path. A file that does not exist still counts as taken, because the command did reach its entry and the existing note already speaks for it. Counting it as left out too would report one file under two headings.

`LeftOut` compares first and returns early when everything was taken, so an undisturbed run never walks the list a second time. The added cost in that case is one vector of paths and one set, which is small beside opening and drawing each file. Only when something is untaken does it collect the current rows. It erases each path from that set as it counts it, so a path that is listed twice counts as one file.

The comment above `NoteMissing` explains why a command gives one note: each note costs the status line a layout. I keep that rule. `NoteOutcome` builds one text from the missing part and the left-out part, joined by "；" when both exist, and calls `session.Note` at most once. With only missing files the text is still exactly `MissingFileNote` of the last one, and with neither part there is no note at all.

For the plot-all example the present code gives no note, and the new code gives "本次未绘制 1 个文件，第一个：b". If a, the first file of that run, had also been missing from the disk, today's note is "文件不存在：a", and the new one is "文件不存在：a；本次未绘制 1 个文件，第一个：b". I give a count and the first path rather than every path, because a long list could leave out thousands and the status line has little room.

Some cases need no special handling. Clearing the whole list during a run leaves nothing listed, so nothing is reported. Rows appended during plot-all are still drawn, because the loop keeps reading `rowCount()`, and they are simply not part of the original request. A re-sort that makes plot-all draw one file twice and pass over another reports the one passed over. If an exception leaves the loop, no note is given, just as the missing-file note is not given today.

The wording stays in an internal helper next to the code that uses it. The redraw also makes use of `MissingFileNote`, so that function keeps its text and its meaning, and the signatures of the public commands do not change either. A headless host such as the renderer's probably has a list that does not move during the run, in which case its output is the same as now.

Tests should use a host whose `ProcessEvents` changes the list. One should delete the first of three rows during plot-all and expect a single note naming the second file. Another should delete the next selected item during plot-selected and expect the note to name the one after it, not the deleted one. A third should combine a missing file with a left-out one and expect one note with both parts. Clearing the list midway should produce no left-out note, and an undisturbed run with missing files should keep today's text.

@@ -3,8 +3,8 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
-#include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,14 +33,14 @@
 }
 
 // The frame, recorded first: a frame that fails (a zero zoom) fails again
-// when redrawn. The entries the command was to take, `entries()`, are then
-// noted beside the record, so that the counts in view still list them.
-void DrawFrame(PlotSession& session, PlotSurface& picture, const std::function<std::vector<QString>()>& entries) {
+// when redrawn. The entries the command was to take, `asked`, are then noted
+// beside the record, so that the counts in view still list them.
+void DrawFrame(PlotSession& session, PlotSurface& picture, const std::vector<QString>& asked) {
   session.Picture.Frame(session.View());
   try {
     PlotFrame(session, picture, session.View());
   } catch (const PlatformError&) {
-    session.Picture.FrameFailed(entries());
+    session.Picture.FrameFailed(asked);
     throw;
   }
 }
@@ -59,11 +59,63 @@
   return true;
 }
 
-// One note for a command, of the last file it found missing: a note costs
-// the status line a layout, and a list of thousands of missing files would
-// pay it for each.
-void NoteMissing(PlotSession& session, const QString& last_missing) {
-  if (!last_missing.isNull()) session.Note(MissingFileNote(last_missing));
+// The entries a command has taken so far: their paths, those of missing files
+// among them, and the last path whose file it found missing.
+struct TakenEntries {
+  std::set<QString> paths;
+  QString last_missing;
+
+  void Add(const QString& path, bool exists) {
+    paths.insert(path);
+    if (!exists) last_missing = path;
+  }
+};
+
+// The paths of all the list's rows, in list order.
+std::vector<QString> ListedPaths(const PlotListSide& list) {
+  std::vector<QString> paths;
+  for (int row = 0; row < list.ListModel().rowCount(); ++row) paths.push_back(PathAt(list.ListModel().index(row, 0)));
+  return paths;
+}
+
+// The files of `asked` that a command did not take although the list still
+// holds them, each once, in the order of `asked`: the list or its selection
+// changed while the command let events run. A file deleted from the list
+// meanwhile is not wanted any more.
+std::vector<QString> LeftOut(const PlotListSide& list, const std::vector<QString>& asked, const TakenEntries& taken) {
+  std::vector<QString> untaken;
+  for (const QString& path : asked) {
+    if (taken.paths.count(path) == 0) untaken.push_back(path);
+  }
+  if (untaken.empty()) return untaken;
+  const std::vector<QString> listed = ListedPaths(list);
+  std::set<QString> uncounted(listed.begin(), listed.end());
+  std::vector<QString> left_out;
+  for (const QString& path : untaken) {
+    if (uncounted.erase(path) > 0) left_out.push_back(path);
+  }
+  return left_out;
+}
+
+// How many files were left out, and the first of them (there is one at least).
+QString LeftOutNote(const std::vector<QString>& left_out) {
+  return QStringLiteral("本次未绘制 ") + QString::number(left_out.size()) + QStringLiteral(" 个文件，第一个：") +
+         left_out.front();
+}
+
+// One note for a command, of the last file it found missing and of the files
+// it left out: a note costs the status line a layout, and a list of thousands
+// of missing files would pay it for each.
+void NoteOutcome(PlotSession& session, const PlotListSide& list, const std::vector<QString>& asked,
+                 const TakenEntries& taken) {
+  QString note;
+  if (!taken.last_missing.isNull()) note = MissingFileNote(taken.last_missing);
+  const std::vector<QString> left_out = LeftOut(list, asked, taken);
+  if (!left_out.empty()) {
+    if (!note.isEmpty()) note += QStringLiteral("；");
+    note += LeftOutNote(left_out);
+  }
+  if (!note.isEmpty()) session.Note(note);
 }
 
 // The first selected row after `row` (-1 for the first of all), or -1.
@@ -77,6 +129,16 @@
   return next;
 }
 
+// The paths of the selected rows, in list order.
+std::vector<QString> SelectedPaths(const PlotListSide& list) {
+  std::vector<QString> paths;
+  for (int row = NextSelectedRow(list.ListSelection(), -1); row >= 0;
+       row = NextSelectedRow(list.ListSelection(), row)) {
+    paths.push_back(PathAt(list.ListModel().index(row, 0)));
+  }
+  return paths;
+}
+
 QPersistentModelIndex SelectedAfter(const PlotListSide& list, int row) {
   const int next = NextSelectedRow(list.ListSelection(), row);
   if (next < 0) return {};
@@ -104,19 +166,16 @@
   window.ShowPlotWindow();
   PlotSurface& picture = window.PlotPicture();
   StartPicture(session, picture);
-  DrawFrame(session, picture, [&list] {
-    std::vector<QString> paths;
-    for (int row = 0; row < list.ListModel().rowCount(); ++row) paths.push_back(PathAt(list.ListModel().index(row, 0)));
-    return paths;
-  });
-  QString missing;
+  const std::vector<QString> asked = ListedPaths(list);
+  DrawFrame(session, picture, asked);
+  TakenEntries taken;
   for (int row = 0; row < list.ListModel().rowCount(); ++row) {
     const QString path = PathAt(list.ListModel().index(row, 0));
-    if (!TakeEntry(session, picture, path, list.PlotCounter())) missing = path;
+    taken.Add(path, TakeEntry(session, picture, path, list.PlotCounter()));
     CountOne(list.PlotCounter());
     list.ProcessEvents();
   }
-  NoteMissing(session, missing);
+  NoteOutcome(session, list, asked, taken);
 }
 
 void PlotSelected(PlotSession& session, PlotListSide& list, PlotPictureSide& window) {
@@ -132,26 +191,20 @@
     list.PlotCounter() = 0;
   }
   session.AddToPlotPending = false;
-  DrawFrame(session, picture, [&list] {
-    std::vector<QString> paths;
-    for (int row = NextSelectedRow(list.ListSelection(), -1); row >= 0;
-         row = NextSelectedRow(list.ListSelection(), row)) {
-      paths.push_back(PathAt(list.ListModel().index(row, 0)));
-    }
-    return paths;
-  });
+  const std::vector<QString> asked = SelectedPaths(list);
+  DrawFrame(session, picture, asked);
   QPersistentModelIndex item = SelectedAfter(list, -1);
-  QString missing;
+  TakenEntries taken;
   while (item.isValid()) {
     const QString path = PathAt(item);
-    if (!TakeEntry(session, picture, path, list.PlotCounter())) missing = path;
+    taken.Add(path, TakeEntry(session, picture, path, list.PlotCounter()));
     // A format message lets events run too: the item may be gone by now.
     const QPersistentModelIndex next = item.isValid() ? SelectedAfter(list, item.row()) : QPersistentModelIndex();
     CountOne(list.PlotCounter());
     list.ProcessEvents();
     item = next;
   }
-  NoteMissing(session, missing);
+  NoteOutcome(session, list, asked, taken);
 }
 
 void AddToPlot(PlotSession& session, PlotListSide& list) {
